The search for a large file's blocks in an installed file does the same work in several places. A window whose weak sum matches is looked up twice and summed again, the choice between sliding and jumping is tested repeatedly, and one read error is spelled out four times. Simplify it so that it is easier to follow and to change safely. The resulting plans and error texts must stay the same.

The main loop of find_blocks keeps a RollingSum for the window at `at` and calls `wanted.equal_range(sum.value())` to see whether any wanted block has that sum. When one does, it calls `take`, which computes `rolling_sum(window(at, count))` over the whole window and performs the same lookup again. The loop's invariant says that `sum` already describes exactly those bytes, so the second sum and the second lookup add nothing. Manifests normally use 1 MiB blocks, so each weak match costs another pass over that much data before the SHA-256 is taken.

The cause is that `take` accepts only a position and a count, although its two callers know different things. The sliding loop has the sum at hand, while the search at the end of the file has to compute one. I therefore let the caller pass the weak sum. `take` already returns false when the range is empty, so the loop can call it for each window without a check of its own. Letting `take` compute the sum for every window would also remove the first lookup, but it would sum `length` bytes at every offset and defeat the purpose of rolling.

The step to the next window has a similar problem. `taken ? 0 : 1` appears twice inside the `fill` call, and the code then branches on `taken` again to update the sum. I prefer to put each read in the branch that needs it: a jump reads `length` bytes from `next`, and a slide reads `length + 1` bytes from `at`. A start position computed ahead of a single `fill` would be shorter, but it would still separate the extra byte from the `roll` call that explains it. Two reads would mean one more copy of the error text, which already stands in four places, so a small local lambda builds that error for all of them.

Take `length` 4 and an installed file of 10 bytes. With no match at 5, `next` is 6 and the present call works out to `fill(5, 5)`, which covers bytes 5 to 9; the slide branch will ask for the same range. With a match at 0, `next` is 4 and both forms ask for `fill(4, 4)`. The difference in that second case is that the window at 0 is now looked up twice and summed afresh, whereas afterwards it is looked up once with the sum that the loop holds.

The bound `next + length > disk_size` has to stay ahead of both reads, because it keeps the slide's extra byte inside the file. The shorter last block still needs its own `rolling_sum` after its `fill`, since the loop's sum covers a window of a different length. Tests through plan_update should pin down blocks found at a shifted offset, two adjacent matches, a match in the window that ends the file, and a short last block found at the end. A listed file that cannot be opened should still give `cannot read the installed "..."` with its path.

@@ -34,7 +34,9 @@
         if (!sources[i].disk_path) wanted.emplace(file.blocks[i].weak, i);
     }
     std::ifstream in(disk, std::ios::binary);
-    if (!in) return fail("cannot read the installed \"" + disk_path + "\"");
+    // The one error of this search, whether the file does not open or gives too few bytes.
+    auto unreadable = [&] { return fail("cannot read the installed \"" + disk_path + "\""); };
+    if (!in) return unreadable();
     std::uint64_t disk_size = fs::file_size(disk);
 
     // Blocks of full length are sought at any offset; the last, shorter one
@@ -64,8 +66,10 @@
     auto window = [&](std::uint64_t at, std::uint64_t count) {
         return std::span<const unsigned char>(buffer.data() + (at - buffer_start), count);
     };
-    auto take = [&](std::uint64_t at, std::uint64_t count) -> bool {
-        auto [first, last] = wanted.equal_range(rolling_sum(window(at, count)));
+    // `weak` must be the rolling sum of the window [at, at + count). The caller passes it because
+    // the sliding search has it at hand for every window.
+    auto take = [&](std::uint64_t at, std::uint64_t count, std::uint32_t weak) -> bool {
+        auto [first, last] = wanted.equal_range(weak);
         if (first == last) return false;
         std::string digest = sha256_of(window(at, count));
         bool found = false;
@@ -86,26 +90,25 @@
 
     if (disk_size >= length && !wanted.empty()) {
         std::uint64_t at = 0;
-        if (!fill(at, length)) return fail("cannot read the installed \"" + disk_path + "\"");
+        if (!fill(at, length)) return unreadable();
         RollingSum sum(window(at, length));
         // At the top of each pass the buffer holds [at, at + length) and sum is the sum of exactly
         // those bytes.
         while (!wanted.empty()) {
-            auto matches = wanted.equal_range(sum.value());
-            bool taken = matches.first != matches.second && take(at, length);
+            bool taken = take(at, length, sum.value());
             std::uint64_t next = taken ? at + length : at + 1;
             // The last window tried ends at the end of the file: with 10 bytes and length 4, at =
             // 6 is still tested and next = 7 stops the loop.
             if (next + length > disk_size) break;
-            // Rolling needs the byte that leaves as well as the one that enters, so a slide asks
-            // for one byte more, starting at the old position. With length 4, going from 5 to 6
-            // needs bytes 5 to 9.
-            if (!fill(next - (taken ? 0 : 1), length + (taken ? 0 : 1)))
-                return fail("cannot read the installed \"" + disk_path + "\"");
             if (taken) {
                 // No byte of the matched window is left in the new one, so the sum starts afresh.
+                if (!fill(next, length)) return unreadable();
                 sum = RollingSum(window(next, length));
             } else {
+                // Rolling needs the byte that leaves as well as the one that enters, so a slide
+                // asks for one byte more, starting at the old position. With length 4, going from
+                // 5 to 6 needs bytes 5 to 9.
+                if (!fill(at, length + 1)) return unreadable();
                 sum.roll(window(at, 1)[0], window(next + length - 1, 1)[0]);
             }
             at = next;
@@ -114,8 +117,8 @@
     const ManifestBlock& last = file.blocks.back();
     if (!sources.back().disk_path && last.length < length && disk_size >= last.length) {
         std::uint64_t tail = disk_size - last.length;
-        if (!fill(tail, last.length)) return fail("cannot read the installed \"" + disk_path + "\"");
-        take(tail, last.length);
+        if (!fill(tail, last.length)) return unreadable();
+        take(tail, last.length, rolling_sum(window(tail, last.length)));
     }
     return {};
 }
